The rules for the home screen's side bar are spread over two functions. The text, icon and order of its pages stand in `sideBarEntries`, where "Wartungen" depends on the place of an append between two others. Which pages the side bar follows when the switch is made elsewhere stands in a separate chain of comparisons in `sideBarFollowsPage`. Whoever adds or moves a page has to know both, and nothing points to a forgotten half. Please keep everything about a side bar page in one place. Entries, their order, the maintenance rule and the followed pages must stay exactly as they are.

The side bar has one set of pages, but the code describes it in three forms. `sideBarEntries` starts with a braced list of nine entries, from "Dashboard" to "Warenwirtschaft". It then appends "Wartungen" under a condition, and finally appends "Einstellungen" unconditionally. `sideBarFollowsPage` names four of the same pages again, `jobs`, `inventory`, `boughtDevices` and `pos`, in a chain of `==` comparisons. No result is wrong today; the weakness is that the facts about one page do not stand together.

This matters as soon as a page is added or moved. Someone who puts a new entry into the braced list gets a visible, working button, and nothing in that function says that there is a second decision to take. The follow rule then silently answers false for the new page. The order is also awkward to read, because "Wartungen" sits before "Einstellungen" only as a consequence of where the conditional append stands, and the code needs a comment to explain that.

I want a single constant table with one row per page in the order shown. A row holds the complete `SideBarEntry` plus two facts: whether the page needs maintenance to be enabled, and whether the side bar follows a switch to it. Both facts default to false, so a plain page is just its entry, and the special rows stand out. With designated initialisers each true value carries its name, which is clearer than two bare booleans at the end of a row. The defaulted comparison operator in `SideBarEntry` already requires C++20, so this syntax is available.

I considered adding the two facts to `SideBarEntry` itself. That struct belongs to the header and is what callers receive, so the facts would leak into the widget code and into its equality comparison. A private row type in an unnamed namespace, which wraps the entry, avoids that and leaves the interface alone. Another way would be to keep both functions and add a comment that refers from one to the other, but a comment does not stop the two from drifting apart.

A more general design would store a predicate over the shop in each row. Only one page has a condition, though, and that condition is the maintenance setting. A named boolean says this directly, whereas a function pointer would make the reader look up what it points to. If a second kind of condition appears, the table is the obvious place to extend.

`sideBarEntries` then computes the maintenance condition once and walks through the rows. It copies an entry when maintenance is enabled or when the row does not need it. The condition keeps its present sequence of tests: first the shop, then `shopDetails`, then `enableMaintenance`. A missing shop, missing details and a switched-off setting therefore all still mean no "Wartungen". Take `std::nullopt` as the shop. At present the nine listed entries are followed by "Einstellungen", which makes ten. With the table, the walk skips only the "Wartungen" row and gives the same ten in the same order. For a shop whose details have `enableMaintenance` set to true, both versions give eleven entries, with "Wartungen" at index 9 and "Einstellungen" at index 10.

`sideBarFollowsPage` looks for a row with the given page whose follow fact is set. For `HomeStatus::pos` the chain is true at its last comparison today, and the "Kasse" row makes the new search true. For `HomeStatus::customers` the chain is false, and the new search is false as well, because the "Kunden" row leaves the fact at its default. A page without a side bar entry, such as `HomeStatus::branches`, matches no row and so also gives false, as it does now. The function takes no shop, and the four followed pages do not depend on maintenance, so the search does not need to consider that setting.

The table contains `QString` values, so I do not want it as an object at namespace scope that is constructed during program start. A function with a local static constant builds it on first use, and C++ makes that initialisation safe even if two threads arrive together. Callers still receive their own `QList<SideBarEntry>`, so changing a returned list cannot affect the table. The search over eleven rows is trivially cheap for something that runs on a page switch.

Little else has to change. The search needs the `<algorithm>` header for `std::any_of`. The comment at the top of the file describes the functions as having no state of their own. That stays true, since the table is constant, but it should mention the table so that a reader knows where the side bar's pages are defined. The home screen passes the entries to the side bar and asks whether to follow a page; both calls keep their signatures and their results.

The tests should pin down the results rather than the table. One useful check compares the complete list of entries, including icons and pages, with and without maintenance, and covers a shop that has no details. Another goes through the values below `homeStatusCount` and expects true for exactly `jobs`, `boughtDevices`, `pos` and `inventory`. Together they would catch a row in the wrong position as well as a follow fact on the wrong row, which are the two mistakes that this kind of rewrite invites.

@@ -1,9 +1,12 @@
 /*
  * Works out what the home screen shows from the shop, the user, the branches and the available
  * version. These are free functions without widgets or state of their own: the caller passes in
- * the current models and gets back copies, so it has to ask again when a model changes.
+ * the current models and gets back copies, so it has to ask again when a model changes. The pages
+ * of the side bar stand in one constant table, which the functions about the side bar read.
  */
 #include "shell/home_navigation.h"
+
+#include <algorithm>
 
 #include "branch_repository/models/branch.h"
 #include "core/utils/program_version.h"
@@ -12,31 +15,55 @@
 
 namespace home {
 
+namespace {
+
+// A page of the side bar: its entry and the rules that go with it.
+struct SideBarPage {
+    SideBarEntry entry;
+    bool needsMaintenance = false; // listed only when the shop's details enable maintenance
+    bool followed = false;         // the side bar follows a switch to the page made elsewhere
+};
+
+// Every page that the side bar can list, in the order shown. A page that is not in this table has no
+// entry, and the side bar does not follow a switch to it.
+const QList<SideBarPage> &sideBarPages()
+{
+    static const QList<SideBarPage> pages{
+        {.entry = {QStringLiteral("Dashboard"), HomeIcon::dashboard, HomeStatus::dashboard}},
+        {.entry = {QStringLiteral("Kalender"), HomeIcon::calendarMonth, HomeStatus::calendar}},
+        {.entry = {QStringLiteral("Kunden"), HomeIcon::person, HomeStatus::customers}},
+        {.entry = {QStringLiteral("Aufträge"), HomeIcon::fileCopy, HomeStatus::jobs}, .followed = true},
+        {.entry = {QStringLiteral("Mitarbeiterplanung"), HomeIcon::eventAvailable, HomeStatus::scheduledWork}},
+        {.entry = {QStringLiteral("Geräteankauf"), HomeIcon::shoppingBag, HomeStatus::boughtDevices}, .followed = true},
+        {.entry = {QStringLiteral("Kasse"), HomeIcon::pointOfSale, HomeStatus::pos}, .followed = true},
+        {.entry = {QStringLiteral("Rechnungen"), HomeIcon::receipt, HomeStatus::invoices}},
+        {.entry = {QStringLiteral("Warenwirtschaft"), HomeIcon::dataset, HomeStatus::inventory}, .followed = true},
+        {.entry = {QStringLiteral("Wartungen"), HomeIcon::repeat, HomeStatus::maintenance}, .needsMaintenance = true},
+        {.entry = {QStringLiteral("Einstellungen"), HomeIcon::settings, HomeStatus::settings}},
+    };
+    return pages;
+}
+
+} // namespace
+
 QList<SideBarEntry> sideBarEntries(const std::optional<Shop> &shop)
 {
-    QList<SideBarEntry> entries{
-        {QStringLiteral("Dashboard"), HomeIcon::dashboard, HomeStatus::dashboard},
-        {QStringLiteral("Kalender"), HomeIcon::calendarMonth, HomeStatus::calendar},
-        {QStringLiteral("Kunden"), HomeIcon::person, HomeStatus::customers},
-        {QStringLiteral("Aufträge"), HomeIcon::fileCopy, HomeStatus::jobs},
-        {QStringLiteral("Mitarbeiterplanung"), HomeIcon::eventAvailable, HomeStatus::scheduledWork},
-        {QStringLiteral("Geräteankauf"), HomeIcon::shoppingBag, HomeStatus::boughtDevices},
-        {QStringLiteral("Kasse"), HomeIcon::pointOfSale, HomeStatus::pos},
-        {QStringLiteral("Rechnungen"), HomeIcon::receipt, HomeStatus::invoices},
-        {QStringLiteral("Warenwirtschaft"), HomeIcon::dataset, HomeStatus::inventory},
-    };
-    // The shop and its details may both be absent, so each is tested before it is read. Appending
-    // at this point puts the entry between "Warenwirtschaft" and "Einstellungen".
-    if (shop && shop->shopDetails && shop->shopDetails->enableMaintenance)
-        entries.append({QStringLiteral("Wartungen"), HomeIcon::repeat, HomeStatus::maintenance});
-    entries.append({QStringLiteral("Einstellungen"), HomeIcon::settings, HomeStatus::settings});
+    // The shop and its details may both be absent, so each is tested before it is read.
+    const bool maintenance = shop && shop->shopDetails && shop->shopDetails->enableMaintenance;
+    QList<SideBarEntry> entries;
+    for (const SideBarPage &page : sideBarPages()) {
+        if (maintenance || !page.needsMaintenance)
+            entries.append(page.entry);
+    }
     return entries;
 }
 
 bool sideBarFollowsPage(HomeStatus page)
 {
-    return page == HomeStatus::jobs || page == HomeStatus::inventory || page == HomeStatus::boughtDevices ||
-           page == HomeStatus::pos;
+    const QList<SideBarPage> &pages = sideBarPages();
+    return std::any_of(pages.cbegin(), pages.cend(), [page](const SideBarPage &candidate) {
+        return candidate.entry.page == page && candidate.followed;
+    });
 }
 
 bool showsUpdateNotice(const std::optional<AvailableVersion> &available)
